On a 32-bit Linux system running an x86_64 kernel, the system check picks the x86_64 platform, whose programs cannot start there. A 32-bit installer should pick the x86 platform in that case, leave out the driver, and log why.

The processor check goes by the machine name alone: as soon as `machine` matches `x86_64`, `platform` becomes `PlatformX86_64`. That name describes the kernel, not the programs installed on top of it. A 64-bit kernel can carry a purely 32-bit system, and there the x86_64 payload is useless, because nothing can load its programs.

What matters is whether x86_64 programs can run. A 64-bit installer proves that by running, so `sizeof(void*) == 8` settles the question for such a build and its result stays `PlatformX86_64`. A 32-bit installer proves nothing, since it also runs on a full 64-bit system, so pointer size alone would wrongly downgrade that system. For this case I look for `/lib64/ld-linux-x86-64.so.2`, the path where the x86_64 ABI puts the dynamic loader. `wxFileExists` follows symbolic links, so a link to the real loader counts, while a dangling one does not. Trying a library through `CanLoadLibrary` would not help, because a 32-bit process can only load 32-bit libraries.

When the loader is missing, `PlatformX86` is the right choice for programs and libraries. The driver is different: it has to match the 64-bit kernel, which the x86 payload probably does not, so I clear `ComponentDriver` and log the reason. The message is a new German source text passed through `wxGetTranslation`; until a catalogue translates it, it appears in German. Whoever reads `components` later should already cope with a missing driver, but that still has to be checked.

Take a 32-bit installer where `machine` is `x86_64` and the loader is absent: today `platform` is set to `PlatformX86_64`, which is 2, and afterwards it is set to `PlatformX86`, which is 1, with the driver bit cleared. With the loader present, the value is 2 both before and after. A test should pin down both cases in a 32-bit build, and also that a 64-bit build still gets 2.

@@ -33,6 +33,14 @@
 {
     wxDynamicLibrary library;
     return library.Load(name, wxDL_VERBATIM | wxDL_QUIET);   // unloaded again when it goes
+}
+
+// Whether x86_64 programs can run here: a 64-bit kernel may carry a 32-bit
+// system. An installer that is itself 64-bit proves it; a 32-bit one looks for
+// the dynamic loader, whose path the x86_64 ABI fixes.
+bool CanRunX86_64Programs()
+{
+    return sizeof(void*) == 8 || wxFileExists("/lib64/ld-linux-x86-64.so.2");
 }
 
 // The running library's port and its toolkit's major version. Asked of the
@@ -93,7 +101,14 @@
     } else if (machine.Matches("i?86")) {
         platform = PlatformX86;
     } else if (machine.Matches("x86_64")) {
-        platform = PlatformX86_64;
+        if (CanRunX86_64Programs()) {
+            platform = PlatformX86_64;
+        } else {
+            // The x86 programs fit this system, but no x86 driver fits its kernel.
+            WriteLog(logFile, wxGetTranslation(L"Auf dem x86_64 Kernel läuft ein 32-Bit System, der Treiber wird nicht installiert"));
+            platform = PlatformX86;
+            components &= ~ComponentDriver;
+        }
     } else {
         WriteLog(logFile, wxGetTranslation(L"Es werden nur i?86 und x86_64 CPUs unterstützt, 'uname -m' meldet %s"),
                  machine);
